While the platform's call log is still unknown, CallsDbNotifier watches only the databases that were empty when the watches were first set. If the log's database is created or emptied later, its first call goes unreported and the history does not load by itself.

Calling Open again, or a LoadLog that runs but still finds no log, should also start watching databases that have become empty since then. A database already watched must keep exactly one watch, so that no record is reported twice. LoadLog should still return false and announce nothing in that case.

The gap is in the first statement of WatchForLog: if logWatches_ is not empty, it returns. The reason given there is sound, because a second watch on a database would report each new record twice. But the test covers the whole set, not a single database. Once at least one watch exists, no other database can join, however much the volume has changed since.

This matters because the log cannot be recognised before it holds a call. The notifier relies on being told about the first record written into an empty database. If the phone application creates the log's database after the watches are set, or if a database held records then and is emptied afterwards, no handle with a notification request is open on it. Its first call therefore sends nothing to the watch window, and the history waits until something else asks for it.

Two moments suit another look at the volume. One is a repeated Open, which already goes to WatchForLog while the log is unknown. The other is a LoadLog whose Init fails. The frame window calls LoadLog itself, so a failure there means that somebody expected calls and the log still could not be found. At present that branch returns false and leaves the watches as they are, although it is a good time to bring them up to date.

The simplest approach would be to close all the watches and set them again. I decide against it, because a watched database that has received a record which is not a call would no longer be empty and would lose its watch. Today the watches stay after a failed load, and I want to keep that. So the set only grows: watched databases keep their handles, and the walk over the volume skips them.

To skip them I need to know which database each handle belongs to, and logWatches_ holds only handles. A parallel list of object ids would be a second member to keep in step with the first, and it would change the class declaration. The object store can already answer the question: CeGetDBInformationByHandle gives oidDbase for an open handle. A small local helper can collect these ids just before the walk, with both version fields of the structure filled in. The number of watches is small enough for a linear search.

The helper must not guess when the store refuses to answer for a handle. If that id were simply left out, the database would look unwatched and get a second watch, which is exactly the double reporting the present test prevents. So one unanswered handle makes the helper return no result, and WatchForLog then returns with the existing watches untouched, as it does today. With no watches at all, the helper returns an empty list, which counts as a result, so the first call still examines every database.

In LoadLog the two reasons for failing have to be separated. While IsLoading is true, another thread may be filling the list, so that case must still return at once without touching anything. Only a failed Init leads to a new look. Even then I require a kept window, a closed log and a GetCallLogId of 0. Without the window check, a LoadLog after Close would set watches again. Without the other two, an Init that failed for another reason could start a search for a log that is already known.

I call WatchForLog there rather than Open. If the log became known just after Init had failed, Open would open it and end the watches while the history was still empty. The header says the platform's changes are dropped until the history has been loaded, so that would leave an open log whose records go nowhere. Calling WatchForLog directly avoids this, and the return value stays false with no call to NotifyReloaded.

Take a volume where databases 10 and 20 are empty at Start, so logWatches() is 2. Database 30 is then created empty and Open is called again. The present code returns at its first test and the count stays 2; a call written into 30 sends no report. With the new code the ids found are 10 and 20, the walk skips both and opens 30, and the count becomes 3. If 10 has received a task record in the meantime, it keeps its watch and the count is still 3. A LoadLog that finds no log gives the same numbers and returns false.

A test should pin both routes: a new empty database raises the count by one after a further Open and after a failed LoadLog, and repeating either call without a change leaves the count alone. It should also check that a first call written into the late database loads the history once the contacts are ready, and that a LoadLog after Close sets no watches. The cost is an extra walk over the volume after each failed Init, which I accept because Init has probably just searched the same volume.

@@ -3,8 +3,10 @@
  * opens the log with a request that reports to the window given to Start. While no log can be
  * found, it watches the empty databases through a window of its own instead; the first record
  * created in one of them makes LoadLog load the history, switch to the real log and tell the
- * listeners. After that, OnNotification queues the log's record changes and Dispatch applies a
- * change to the history. All of it runs on one global object.
+ * listeners. Until then, each further Open and each LoadLog whose Init finds no log also watches
+ * the databases that have become empty since. Once the log is open, OnNotification queues its
+ * record changes and Dispatch applies a change to the history. All of it runs on one global
+ * object.
  */
 #include "data/CallsDbNotifier.h"
 
@@ -15,14 +17,36 @@
 #include "data/PimVolume.h"
 #include "platform/base/errors.h"
 #include "platform/kernel/handles.h"
+#include "platform/objectstore/objectstore.h"
 #include "platform/windows/message.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 CallsDbNotifier g_notifier;
 
 constexpr WCHAR kLogWatchClass[] = u"QLTolvarCallLogWatch";
+
+// The object ids of the databases the open handles belong to. No result when the store does not
+// answer for one of them: left out, that database would pass for one without a handle.
+std::optional<std::vector<CEOID>> DatabasesOf(const std::vector<HANDLE>& handles)
+{
+    std::vector<CEOID> databases;
+    databases.reserve(handles.size());
+    for (const HANDLE handle : handles) {
+        BY_HANDLE_DB_INFORMATION information{};
+        information.wVersion = BY_HANDLE_DB_INFORMATION_VERSION;
+        information.infDatabase.wVersion = CEDBASEINFOEX_VERSION;
+        if (!CeGetDBInformationByHandle(handle, &information))
+            return std::nullopt;
+        databases.push_back(information.oidDbase);
+    }
+    return databases;
+}
 
 } // namespace
 
@@ -92,8 +116,15 @@
 {
     // The loading test must come first, since Init would otherwise change the list while another
     // thread fills it. On failure nothing is announced and the watches stay.
-    if (CallLogDatabase::IsLoading() || !CallLogDatabase::Init(nullptr))
+    if (CallLogDatabase::IsLoading())
         return false;
+    if (!CallLogDatabase::Init(nullptr)) {
+        // The log's database may have been created or emptied since the watches were set. Not
+        // through Open: a log that became known just now would be followed with no history loaded.
+        if (window_ != 0 && database_ == INVALID_HANDLE_VALUE && CallLogDatabase::GetCallLogId() == 0)
+            WatchForLog();
+        return false;
+    }
     Open();
     // Init itself tells nobody, so the listeners hear of the new history here.
     CallLogListener::NotifyReloaded();
@@ -102,8 +133,10 @@
 
 void CallsDbNotifier::WatchForLog()
 {
-    // Watches are already set; a second set would report each new record twice.
-    if (!logWatches_.empty())
+    // Watches set earlier stay, and their databases are passed over below: a second watch would
+    // report each new record twice. When they cannot all be told, no watch is added.
+    const std::optional<std::vector<CEOID>> watched = DatabasesOf(logWatches_);
+    if (!watched)
         return;
     if (!logWatchWindow_) {
         const WNDCLASSW windowClass{.lpfnWndProc = LogWatchProcedure, .lpszClassName = kLogWatchClass};
@@ -122,6 +155,8 @@
     logWatchRequest_.hwnd = logWatchWindow_;
     PimVolume volume;
     volume.ForEachDatabase([&](CEOID database) {
+        if (std::find(watched->begin(), watched->end(), database) != watched->end())
+            return true;
         const HANDLE watch = volume.Open(database, &logWatchRequest_);
         if (watch == INVALID_HANDLE_VALUE)
             return true;
